The code in ranking.cpp that produces the row of a hybrid states the same rules more than once. The single crosses of a hybrid are listed by hand, although `singleCrossPairs` already gives them. The rule that a FALSO candidate is ranked with its estimated crosses is written separately for runs and for reports. `rankReport` also reads, numbers and estimates a line in one way when ranking it and again when keeping its row. If these copies drift apart, a hybrid could be shown with figures other than those that ranked it. Please state each rule once, leaving rankings, rows and error messages as they are.

Four functions here hand back the full row of a kept hybrid: `completeFromIndex`, `completeFromTable` by calling it, `completeWithEstimates` and `rankReport`. A kept hybrid carries only its lines, mean and order, so its row has to be worked out a second time, and that second computation must agree with the one that ranked it. Today the agreement rests on several pieces of code that say the same thing separately.

The first repetition is in `completeFromIndex`. It builds a table of line pairs with a conditional on `kind`: p[0] with p[2], p[0] with p[3], p[1] with p[2] and p[1] with p[3] for a double cross, and p[0] with p[2] and p[1] with p[2] for a three-way cross. `singleCrossPairs`, declared in `missing_cross_estimates.h`, is documented to give exactly these pairs in the order of a record's values. The estimates probably rely on that function to know which cross a value of 0 stands for, so a second listing of the order is a risk with no benefit.

The second repetition is the estimate rule. The lambda `ranked` in `rankReport` replaces a FALSO candidate by its estimated record when there are estimates and they give one, and otherwise returns the candidate unchanged. `completeWithEstimates` applies the same substitution in a shorter form, dereferencing `estimates->estimated(record)` without testing it. That is safe only because a FALSO hybrid can enter the ranking solely through its estimates, as the comment there says.

The third repetition is inside `rankReport`. The first loop reads a line with `readCandidateLine`, sets its `order` and passes it through `ranked`. The loop over `result.best` performs the same three steps again on the same line. Holding every record from the first pass would avoid the second read, but memory would then grow by a whole record for each candidate line instead of by one line index. I keep the two passes and make them share one lambda, `readRow`, which takes the document line and the order.

For the estimate rule I add a free function, `asRanked`, in the anonymous namespace, since it needs nothing from `Ranking` and the header stays untouched. It takes the record and a pointer to the estimates that may be null, which suits `rankReport` directly, while `completeWithEstimates` passes `estimates.get()`. I keep the tolerant form with the fallback, because `rankReport` needs it: a FALSO line that cannot be estimated must still reach `add` so that it is counted. For a kept hybrid in `completeWithEstimates` the fallback should never be taken, so its rows do not change.

For the pairs, `singleCrossPairs` wants a `CandidateRecord`, whereas `completeFromIndex` has a `RankedHybrid` and builds a `Candidate`. I fill a small record with just the kind and the lines, which is what determines the pairs. I considered a local helper taking the kind and the lines, but that would only move the second listing elsewhere. The lookups, the statistics and the call to `printedRecord` stay as they are, and the loop still reads only `valueCount(kind)` pairs, so whatever fills the unused places for a three-way cross does not matter.

Take a double cross with lines 1, 2, 3, 4. The present table gives the pairs 1 and 3, 1 and 4, 2 and 3, 2 and 4, and the documented order ik, il, jk, jl of `singleCrossPairs` gives the same four. For the three-way cross with lines 3, 4, 1 the present code looks up 3 with 1 and then 4 with 1, and the order ik, jk gives those two as well. The values therefore land in the same places, and the mean and CV computed from them are the same.

For the estimates, take the documented example of the three-way cross (3x4) 1 with values 13 and 0, where the fit estimates the missing cross as 17. Ranked from a report, it enters with mean 15 both before and after the change. When its row is read again for `result.best`, the present code repeats the read, the order and the substitution, while the new code calls `readRow` with the same line and order and so reaches the same record with mean 15.

One ordering detail in `rankReport` changes. The substitution now happens before `ranking.emplace`, so with a `top` of 0 and a FALSO first line, one estimate may be computed before the refusal. The same Error is still thrown by the constructor, and an empty document still reaches the later `emplace` that refuses 0. The kind of the ranking is now taken from the record after substitution. That relies on the estimate keeping the kind, and the present code already depends on this, because `add` receives the substituted record.

The tests should pin down agreement between the two passes. For a report with a FALSO line that can be estimated, the row from `record(index)` should carry the same mean as `best[index]`, the same `order` and nonzero `estimated` bits. A FALSO line that cannot be estimated should be counted in `candidates` but not in `predicted`. For both kinds, the values of a row from `completeFromTable` should match those of the ranked record position by position, using a table whose crosses all differ so that a swapped pair shows up.

@@ -29,6 +29,17 @@
         std::array<std::int32_t, 4> set = hybrid.parents;
         std::sort(set.begin(), set.end());
         return set;
+    }
+
+    // A candidate in the form it is ranked and shown in: a FALSO one with its missing crosses
+    // estimated, when there are estimates and they give them; any other as it is.
+    CandidateRecord asRanked(
+        const CandidateRecord &record, const MissingCrossEstimates *estimates)
+    {
+        if (estimates != nullptr && record.falso)
+            if (const std::optional<CandidateRecord> estimated = estimates->estimated(record))
+                return *estimated;
+        return record;
     }
 
 } // namespace
@@ -232,14 +243,14 @@
     std::shared_ptr<const SingleCrossIndex> index, HybridKind kind)
 {
     return [index, kind](const RankedHybrid &hybrid) {
-        const auto &p = hybrid.parents;
-        const std::array<std::array<std::int32_t, 2>, 4> pairs = kind == HybridKind::DoubleCross
-            ? std::array<std::array<std::int32_t, 2>, 4> { { { p[0], p[2] }, { p[0], p[3] },
-                { p[1], p[2] }, { p[1], p[3] } } }
-            : std::array<std::array<std::int32_t, 2>, 4> { { { p[0], p[2] }, { p[1], p[2] } } };
+        // The kind and the lines are enough to tell which single crosses the hybrid has.
+        CandidateRecord named;
+        named.kind = kind;
+        named.parents = hybrid.parents;
+        const auto pairs = singleCrossPairs(named);
         Candidate candidate;
         candidate.kind = kind;
-        candidate.parents = p;
+        candidate.parents = hybrid.parents;
         std::array<double, 4> values {};
         const std::size_t count = valueCount(kind);
         for (std::size_t v = 0; v < count; ++v) {
@@ -260,46 +271,44 @@
     RankingResult::Complete complete, std::shared_ptr<const MissingCrossEstimates> estimates)
 {
     return [complete = std::move(complete), estimates](const RankedHybrid &hybrid) {
-        const CandidateRecord record = complete(hybrid);
-        // Only a FALSO candidate with estimable crosses was let in.
-        return record.falso ? *estimates->estimated(record) : record;
+        // Only a FALSO candidate with estimable crosses was let in, so a kept one has them.
+        return asRanked(complete(hybrid), estimates.get());
     };
 }
 
 RankingResult rankReport(const ReportDocument &document, const RankingOptions &options,
     const FormatSettings &settings, const MissingCrossEstimates *estimates)
 {
-    const auto ranked = [estimates](CandidateRecord candidate) {
-        if (estimates != nullptr && candidate.falso)
-            if (std::optional<CandidateRecord> estimated = estimates->estimated(candidate))
-                return *estimated;
-        return candidate;
+    // The candidate on a line of the document as it is ranked, order being its place among the
+    // candidates; nothing when the line holds none.
+    const auto readRow = [&document, &settings, estimates](
+                             std::size_t line, std::size_t order) -> std::optional<CandidateRecord> {
+        std::optional<CandidateRecord> row = readCandidateLine(document.line(line), settings);
+        if (!row)
+            return std::nullopt;
+        row->order = order;
+        return asRanked(*row, estimates);
     };
     std::optional<Ranking> ranking;
     std::vector<std::size_t> lineOf; // the document's line of each candidate, by order
     for (std::size_t i = 0; i < document.count(); ++i) {
-        std::optional<CandidateRecord> candidate = readCandidateLine(document.line(i), settings);
+        const std::optional<CandidateRecord> candidate = readRow(i, lineOf.size());
         if (!candidate)
             continue;
         // The first candidate line tells the kind of report; lines of the other kind, which
         // only a hand could have put there, are counted and left out of the order.
         if (!ranking)
             ranking.emplace(candidate->kind, options);
-        candidate->order = lineOf.size();
         lineOf.push_back(i);
-        ranking->add(ranked(*candidate));
+        ranking->add(*candidate);
     }
     if (!ranking)
         ranking.emplace(HybridKind::DoubleCross, options); // refuses K = 0 all the same
     RankingResult result = ranking->take({});
     // The rows are read now: the user may change the document afterwards.
     auto rows = std::make_shared<std::unordered_map<std::uint64_t, CandidateRecord>>();
-    for (const RankedHybrid &hybrid : result.best) {
-        CandidateRecord row = *readCandidateLine(document.line(lineOf[hybrid.order]), settings);
-        row.order = std::size_t(hybrid.order);
-        row = ranked(row);
-        rows->emplace(hybrid.order, row);
-    }
+    for (const RankedHybrid &hybrid : result.best)
+        rows->emplace(hybrid.order, *readRow(lineOf[hybrid.order], std::size_t(hybrid.order)));
     result.complete = [rows](const RankedHybrid &hybrid) { return rows->at(hybrid.order); };
     result.estimatesShown = estimates != nullptr;
     return result;
